The deal exchange tests lean on the host's side. A guest's answer for another round or with too few texts goes untested, as does a guest's secret that does not open its commitment. Some setup events are handed over without looking at the verdict. The two devices are also not played against each other, although a dropped connection and the replay after it are supposed only to delay the exchange. Please cover the guest's half, check those setup verdicts, and play a whole round between host and guest with a replay after each event.

DealExchange is meant to be symmetrical in what it demands: each player commits, each reveals, and each device judges the deck. The checks I am looking at are not symmetrical. The wrong-secret check flips a bit of hostSecret and reveals it as player 1, and nothing beside it does the same for player 2. A fault that let the guest open its commitment with an arbitrary secret would get past that check, and that is exactly the kind of fault the exchange exists to prevent.

The second weakness is in the setup. The out-of-turn test hands over the host's commitment and ignores the returned DealVerdict, and so do the mirrored case and the two reveals of the complete case. If such an event were ignored, the later checks would run on an exchange in another state than the one they describe. The check that a secret comes too soon, for instance, would still pass with no commitment in at all, so it would prove less than it says.

The third gap is the largest. The header states that every step is taken on an arriving event, so that a drop and the replay after it only delay the exchange, and that a device's own events come back through the room. That is a claim about two devices and an ordered list of events. Checks that feed one exchange by hand cannot fully support it, because the person writing the test decides what arrives next, not the other device.

For the guest's answer I follow the table form the file already has. I give the existing Case struct a second list, beforeTheGuest, with an answer for round "4", one with the round written "03", one that leaves out the host's commitment, and one with a text too many. Each starts from a fresh exchange with the host's commitment taken, expects ignored, and then expects the fitting answer to be taken. The second half matters as much as the first, because an ignored event must change nothing.

The payload {"3", guestCommitment} shows the difference. For player 1, two texts are the right shape, but the guest has to name the commitment it answers, so for player 2 this is one text short. In the present lines the nearest guest case is an answer naming the wrong host commitment. The new row expects ignored for the short answer and then taken for {"3", guestCommitment, hostCommitment}. I expect this to hold because whyNotThisRound takes the number of texts as a parameter.

The exchange used for the early events gets the same treatment. After a second host commitment, a wrong answer, an early host secret and an early deck, I also hand over an early guest secret, and then the fitting guest commitment must be taken. Without that last step, the run of ignored verdicts says nothing about whether one of those events left something behind.

On the exchange with both commitments in, the present lines stop once the host's secret is in and complete() is false. That half-open state is worth one more look, because a deck arriving then cannot be judged: the seed needs both secrets. I expect ignored for the deck, ignored for a guest reveal that carries only the round, and then taken for the real guest secret, after which complete() must be true.

The wrong-secret check becomes a loop over players 1 and 2, each with a fresh exchange and the first byte of that player's own secret changed by 0x80. For player 1 the input and the expected refused verdict are the same as today. For player 2 the input is guestSecret with the same bit flipped, which has no check in these lines today, and it must be refused as well. The header says plainly that a secret which does not open its player's commitment is refused, so this relies on no guess about the implementation.

The deck checks gain one case. Swapping cards 29 and 30 and sending the generated order both keep 52 cards, so neither would notice a comparison that stops at the end of the shorter list. A copy of agreedDeck with its last card popped has 51 cards and agrees with the real deck on all of them. It is still not the shuffle of both secrets, so it must be refused.

For the two-device round I considered writing out the interleaving by hand, but that would repeat the weakness I described. Instead I add a small Device that holds a DealExchange for round 3, takes a RoomEvent, and afterwards appends whatever guestToCommit, revealDue and deckDue say is due. The room is a plain vector of events. The host's commitment is the only event the test puts there itself, so the rest of the round has to come from the exchanges.

The expected list has five events: the host's commitment, the guest's answer naming it, the host's secret, the guest's secret, and the host's deck. The order of the two secrets follows from asking the host for its due steps before the guest. Comparing the whole list catches a missing step, a doubled step and a wrong payload in one check, and a defaulted comparison on RoomEvent is enough for that.

The replay runs once for each position in that list. Take a drop after event 1, the guest's commitment. Both secrets have just been sent, so the room holds four events. Events 0 and 1 are then handed to both devices again, both must come back ignored, and asking for due steps again must add nothing. The round then goes on and still has to end with the same five events. If a device forgot that its secret was already sent, a sixth event would appear and the comparison would fail.

Two details need care. The deck is the exception among repeats: judgeDeck is const and remembers no earlier deck, so the same deck is taken again, and the test expects taken for it and ignored for the other events. The main loop also has to copy the current event before the devices answer, because push_back may reallocate the room's storage. Indexing the vector by position and comparing against its current size handles the growth.

Everything here stays within the test code and uses only the public interface of DealExchange. The loops count with std::size_t, so I include cstddef for it. What remains to be confirmed is that the program agrees with the new expectations. They follow from the header's rules that repeats and events out of turn are ignored and that a wrong secret or deck is refused, so a failure would probably point to a real fault in the exchange.

@@ -1,4 +1,6 @@
 #include "match/DealExchange.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,33 @@
     EXPECT_EQ(exchange.takeCommitment(2, {"3", guestCommitment, hostCommitment}).kind, Kind::taken);
     return exchange;
 }
+
+// What the room hands to both devices, in one order.
+enum class Step { commitment, reveal, deck };
+struct RoomEvent {
+    Step step;
+    int player;
+    Texts payload;
+    bool operator==(const RoomEvent&) const = default;
+};
+
+// One device in round 3: it takes the room's events and sends each step of its own as it falls due.
+struct Device {
+    int player;
+    cards::DealSecret secret;
+    DealExchange exchange{3};
+
+    Kind take(const RoomEvent& event) {
+        if (event.step == Step::commitment) return exchange.takeCommitment(event.player, event.payload).kind;
+        if (event.step == Step::reveal) return exchange.takeReveal(event.player, event.payload).kind;
+        return exchange.judgeDeck(event.payload).kind;
+    }
+    void sendDue(std::vector<RoomEvent>& room) {
+        if (exchange.guestToCommit()) room.push_back({Step::commitment, player, exchange.commit(player, secret)});
+        if (const auto reveal = exchange.revealDue()) room.push_back({Step::reveal, player, *reveal});
+        if (const auto deck = exchange.deckDue()) room.push_back({Step::deck, player, *deck});
+    }
+};
 
 // [Exchange] What comes out of turn, for another round or in another form is ignored, and changes nothing:
 // the fitting event after it is still taken.
@@ -56,43 +85,70 @@
         EXPECT_EQ(exchange.takeCommitment(1, {"3", hostCommitment}).kind, Kind::taken) << c.what;
     }
 
+    const std::vector<Case> beforeTheGuest{
+        {"another round", 2, {"4", guestCommitment, hostCommitment}},
+        {"a round written otherwise", 2, {"03", guestCommitment, hostCommitment}},
+        {"no commitment of the host named", 2, {"3", guestCommitment}},
+        {"too many texts", 2, {"3", guestCommitment, hostCommitment, hostCommitment}},
+    };
+    for (const Case& c : beforeTheGuest) {
+        DealExchange exchange(3);
+        ASSERT_EQ(exchange.takeCommitment(1, {"3", hostCommitment}).kind, Kind::taken);
+        EXPECT_EQ(exchange.takeCommitment(c.player, c.payload).kind, Kind::ignored) << "guest: " << c.what;
+        EXPECT_EQ(exchange.takeCommitment(2, {"3", guestCommitment, hostCommitment}).kind, Kind::taken)
+            << "guest: " << c.what;
+    }
+
     DealExchange exchange(3);
-    exchange.takeCommitment(1, {"3", hostCommitment});
+    ASSERT_EQ(exchange.takeCommitment(1, {"3", hostCommitment}).kind, Kind::taken);
     EXPECT_EQ(exchange.takeCommitment(1, {"3", guestCommitment}).kind, Kind::ignored) << "a second commitment";
     EXPECT_EQ(exchange.takeCommitment(2, {"3", guestCommitment, guestCommitment}).kind, Kind::ignored)
         << "an answer to another commitment of the host (one left from before a restart)";
     EXPECT_EQ(exchange.takeReveal(1, {"3", cards::hexOf(hostSecret)}).kind, Kind::ignored) << "a secret too soon";
     EXPECT_EQ(exchange.judgeDeck(agreedDeck).kind, Kind::ignored) << "a deck too soon";
+    EXPECT_EQ(exchange.takeReveal(2, {"3", cards::hexOf(guestSecret)}).kind, Kind::ignored) << "the guest's too soon";
+    EXPECT_EQ(exchange.takeCommitment(2, {"3", guestCommitment, hostCommitment}).kind, Kind::taken)
+        << "the fitting answer after all of these";
 
     DealExchange both = bothCommitted();
     EXPECT_EQ(both.takeReveal(1, {"4", cards::hexOf(hostSecret)}).kind, Kind::ignored) << "a secret of another round";
     EXPECT_EQ(both.takeReveal(1, {"3", cards::hexOf(hostSecret)}).kind, Kind::taken);
     EXPECT_EQ(both.takeReveal(1, {"3", cards::hexOf(guestSecret)}).kind, Kind::ignored) << "a second secret";
     EXPECT_FALSE(both.complete());
+    EXPECT_EQ(both.judgeDeck(agreedDeck).kind, Kind::ignored) << "a deck before the guest's secret";
+    EXPECT_EQ(both.takeReveal(2, {"3"}).kind, Kind::ignored) << "a reveal without a secret";
+    EXPECT_EQ(both.takeReveal(2, {"3", cards::hexOf(guestSecret)}).kind, Kind::taken);
+    EXPECT_TRUE(both.complete());
 }
 
 // [Exchange] A secret that does not open its player's commitment, and a deck other than the shuffle of
 // both secrets, are refused. A player who passes the other's commitment off as its own cannot open it.
 TEST(DealExchange, WhatBreaksTheExchangeIsRefused) {
-    DealExchange wrongSecret = bothCommitted();
-    cards::DealSecret other = hostSecret;
-    other[0] ^= 0x80;
-    EXPECT_EQ(wrongSecret.takeReveal(1, {"3", cards::hexOf(other)}).kind, Kind::refused);
+    for (const int player : {1, 2}) {
+        DealExchange wrongSecret = bothCommitted();
+        cards::DealSecret other = player == 1 ? hostSecret : guestSecret;
+        other[0] ^= 0x80;
+        EXPECT_EQ(wrongSecret.takeReveal(player, {"3", cards::hexOf(other)}).kind, Kind::refused)
+            << "player " << player;
+    }
 
     DealExchange mirrored(3);
-    mirrored.takeCommitment(1, {"3", hostCommitment});
+    ASSERT_EQ(mirrored.takeCommitment(1, {"3", hostCommitment}).kind, Kind::taken);
     ASSERT_EQ(mirrored.takeCommitment(2, {"3", hostCommitment, hostCommitment}).kind, Kind::taken);
     ASSERT_EQ(mirrored.takeReveal(1, {"3", cards::hexOf(hostSecret)}).kind, Kind::taken);
     EXPECT_EQ(mirrored.takeReveal(2, {"3", cards::hexOf(hostSecret)}).kind, Kind::refused);
 
     DealExchange complete = bothCommitted();
-    complete.takeReveal(1, {"3", cards::hexOf(hostSecret)});
-    complete.takeReveal(2, {"3", cards::hexOf(guestSecret)});
+    ASSERT_EQ(complete.takeReveal(1, {"3", cards::hexOf(hostSecret)}).kind, Kind::taken);
+    ASSERT_EQ(complete.takeReveal(2, {"3", cards::hexOf(guestSecret)}).kind, Kind::taken);
     ASSERT_TRUE(complete.complete());
     std::vector<std::string> swapped = agreedDeck;
     std::swap(swapped[29], swapped[30]);  // one card moved from one player to the other
     EXPECT_EQ(complete.judgeDeck(swapped).kind, Kind::refused);
     EXPECT_EQ(complete.judgeDeck(cards::Deck::GenerateDeck()).kind, Kind::refused);
+    std::vector<std::string> shortened = agreedDeck;
+    shortened.pop_back();
+    EXPECT_EQ(complete.judgeDeck(shortened).kind, Kind::refused) << "the last card missing";
     EXPECT_EQ(complete.judgeDeck(agreedDeck).kind, Kind::taken);
 }
 
@@ -127,6 +183,40 @@
     EXPECT_FALSE(guest.deckDue()) << "only the host sends the deck";
 }
 
+// [Exchange] Two devices play the round out from the host's commitment alone. A replay of the room's events
+// so far, after any of them, changes nothing: what was taken before is ignored (a deck is only judged
+// again), and no step is sent twice.
+TEST(DealExchange, TwoDevicesFixTheDeckWhateverIsReplayed) {
+    const std::vector<RoomEvent> wholeRound{
+        {Step::commitment, 1, {"3", hostCommitment}},
+        {Step::commitment, 2, {"3", guestCommitment, hostCommitment}},
+        {Step::reveal, 1, {"3", cards::hexOf(hostSecret)}},
+        {Step::reveal, 2, {"3", cards::hexOf(guestSecret)}},
+        {Step::deck, 1, agreedDeck},
+    };
+    for (std::size_t drop = 0; drop < wholeRound.size(); ++drop) {
+        Device host{1, hostSecret};
+        Device guest{2, guestSecret};
+        std::vector<RoomEvent> room{{Step::commitment, 1, host.exchange.commit(1, hostSecret)}};
+        for (std::size_t i = 0; i < room.size(); ++i) {
+            const RoomEvent event = room[i];  // a copy: the room grows as the devices answer
+            EXPECT_EQ(host.take(event), Kind::taken) << "host, event " << i;
+            EXPECT_EQ(guest.take(event), Kind::taken) << "guest, event " << i;
+            host.sendDue(room);
+            guest.sendDue(room);
+            if (i != drop) continue;
+            for (Device* device : {&host, &guest}) {
+                for (std::size_t again = 0; again <= drop; ++again) {
+                    const Kind expected = room[again].step == Step::deck ? Kind::taken : Kind::ignored;
+                    EXPECT_EQ(device->take(room[again]), expected) << "player " << device->player << ", event " << again;
+                }
+                device->sendDue(room);
+            }
+        }
+        EXPECT_EQ(room, wholeRound) << "a replay after event " << drop;
+    }
+}
+
 // [Secrets] The other device must not foretell a secret, so it does not follow the device's seeded random
 // source: two devices seeded alike draw different secrets, and so does one device twice. A device given a
 // source of its own (a tool that replays a match) draws from that.
